dws_MPlay refuses songs stored as RMID files, the RIFF form in which many .rmi songs are distributed, although such a file simply carries a Standard MIDI File inside. Users who supply such a song get dws_M_BADMPLAY and no music. These files should play like the song they contain. One whose song is missing, cut short or malformed should still be refused with dws_M_BADMPLAY.

dws_MPlay reads the whole file into bytes and hands those bytes to checkSong, which accepts a well-formed Standard MIDI File and nothing else. isWellFormedMidi expects an "MThd" header at the very start and track lengths that add up to the size of the data. An RMID file starts with "RIFF" and holds the MIDI file in a "data" chunk further in, so it fails that check however sound its song is. The caller in the game then runs ShowSoundError.

I put the unwrapping between the read and the check. A small helper, unwrapSong, recognises "RIFF" at offset 0 and "RMID" at offset 8, walks the chunks and returns the contents of the "data" chunk. Teaching checkSong about the container would be the obvious alternative, but it only reports an error code. The wrapped bytes would still go on to songsynth::play, which takes a plain MIDI file. With the unwrapping done first, the check and the synthesiser see the same bytes, and the strict rule in checkSong stays as it is and applies to the inner song too.

Take a 120-byte RMID file: 12 bytes of RIFF header, an 8-byte chunk header and a 100-byte song. Today all 120 bytes reach checkSong, which sees "RIFF" and returns dws_M_BADMPLAY. With the helper, the walk starts at offset 12 and reads a size of 100 with 100 bytes available, so exactly the 100 song bytes are checked and played. If a chunk of 5 bytes comes before the data, the next chunk is looked for at 12 + 8 + 5 + 1 = 26, because RIFF pads odd chunks to an even offset. The pad byte is not part of a chunk's size, so it never ends up in the song, where it would upset the check on the total length.

Damaged containers need no error path of their own. If the "data" chunk announces 100 bytes and only 60 remain, the walk stops and the helper returns the file unchanged. That file still begins with "RIFF", so checkSong refuses it with the same code as before. A file without a "data" chunk ends the same way, and so does a WAV file passed as a song, because its form type is "WAVE" and not "RMID". I do not compare the overall RIFF size field with the file length, since only the chunk that holds the song has to be complete. A plain MIDI file fails the first comparison and is moved through without being copied.

A test should wrap a known good song and expect dws_MPlay to succeed, once with the "data" chunk first and once behind an odd-sized chunk. It should also pin down that a shortened "data" chunk, a container without one, and a malformed song inside a sound container each give dws_M_BADMPLAY. These cases need the toolkit opened on a device, and SDL's dummy driver is probably enough for that.

@@ -188,6 +188,27 @@
     songsynth::render(stream, len);
 }
 
+// An RMID file (".rmi") is a RIFF file whose "data" chunk holds a Standard
+// MIDI File: gives the song inside. Any other bytes, and an RMID file without
+// a whole "data" chunk, come back as they are, for checkSong to judge.
+std::vector<uint8_t> unwrapSong(std::vector<uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return bytes;
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const uint8_t* body = chunk + 8;
+        const size_t size = get32(chunk + 4);
+        const size_t avail = bytes.size() - (pos + 8);
+        if (size > avail) break;  // cut short
+        if (std::memcmp(chunk, "data", 4) == 0) return std::vector<uint8_t>(body, body + size);
+        // Chunks start at even offsets; the pad byte is not in the size.
+        pos += 8 + size + (size & 1);
+    }
+    return bytes;
+}
+
 // 0 when the bytes are a song the mixer may be given, else the error.
 int16_t checkSong(const std::vector<uint8_t>& bytes) {
     // Only a whole, well-formed Standard MIDI File is a song: the mixer would
@@ -422,7 +443,9 @@
     ReadResult read = readFileBounded(play.Path, static_cast<size_t>(kLargestSong));
     if (read.status != ReadStatus::Ok) return fail(dws_M_BADMPLAY);
     std::vector<uint8_t> bytes;
-    if (!read.longer) bytes = std::move(read.bytes);
+    // The check and the synthesiser both get the bare MIDI file, without the
+    // RIFF container it may have come in.
+    if (!read.longer) bytes = unwrapSong(std::move(read.bytes));
     if (int16_t err = checkSong(bytes)) return fail(err);
     // Count 0 plays without end, any other that many times.
     const int loops = play.Count == 0 ? -1 : play.Count;
